The group chat endpoint answers only with the newest 100 messages, so anything older than that cannot be read at all, and a client that polls for new messages has to download the whole page every time. Let GET on a group's messages take `limit` (1 to 100), `before` and `after`, where the last two name a message of that group, and have such answers say in `has_more` whether more messages follow in that direction. Bad parameters should be refused, and a failed load should not look like the end of the chat. Requests without these parameters must keep their present answer.

`ListMessages` runs one fixed query. The inner select takes the newest `kMessagePage` messages of the group, which is 100, and the outer select puts them oldest first. No query parameter is read, so the answer depends only on the group. In a chat of 250 messages the endpoint returns numbers 151 to 250, and numbers 1 to 150 stay in `group_messages` without any way to read them here.

The same fixed query is wasteful in the other direction. A client that already holds message 250 and wants to know whether 251 exists has to fetch the full page again and compare ids itself. If more than 100 messages arrive between two polls, the client also misses the ones in the gap and gets no sign of it.

Both needs have the same shape: a page that lies next to a message the client already holds. I therefore want two cursors, `before` for older messages and `after` for newer ones, plus a `limit` for clients that want smaller pages. The access check by `middleware::RequireGroupMember` stays first, so the parameters are only looked at for someone who may read the chat.

An offset would be the obvious alternative, but it fits a chat badly. Offsets count from the newest message, so each new post shifts every older page by one and the client sees a message twice. A cursor that names a message does not move. I prefer the message id to a timestamp because the id is already in the rows the client receives, and because a timestamp would have to survive formatting and parsing without losing precision.

The cursor comparison needs a total order. The present query sorts by `created_at` alone, so two messages with the same time have no defined order, and a page boundary between them could skip or repeat one. I sort by `created_at` and then by `id`, and I compare that same pair against the cursor's row, which the database reads in a subquery. SQLite and PostgreSQL both accept a row comparison of this form. Leaving the comparison in SQL also means that the stored time never passes through the handler.

The direction decides which end of the range the limit cuts. For `before`, and for a plain request, the page must be the newest rows of the range, so the descending inner query and the ascending outer one remain. For `after`, the page must be the oldest rows of the range, directly behind the cursor, so a single ascending query is enough. Taking the newest rows there would recreate the silent gap that polling has today.

A client also has to know when to stop. I ask the database for `page.Limit() + 1` rows, and the extra row only proves that the chat goes on. It has to be dropped at the correct end: rows come oldest first, so for `after` the extra row is the last one, and otherwise it is the first. This avoids a second counting query, which could disagree with the first when a message is posted in between.

Take the chat of 250 messages and a request with `before` set to message 151. Today the parameter is ignored and the answer is 151 to 250 once more. With the new code the inner query takes 101 rows, 50 to 150, row 50 is dropped, and the answer is 51 to 150 with `has_more` true. The next request, with `before` set to message 51, finds 50 rows and answers 1 to 50 with `has_more` false. With `after` set to message 248 and `limit=1`, the query finds 249 and 250, and the answer is 249 with `has_more` true.

Existing clients should notice nothing. I add `has_more` only when the request names one of the three parameters, so a plain request still gets an object with just `data`, holding at most the newest 100 messages oldest first. A client that wants the flag on its first page can send `limit=100`. The one difference for plain requests is that messages with equal times now come in a fixed order, where before the order was unspecified.

The failure case needs more thought. The convention here is that list endpoints answer an empty list when the query fails. For a page that is harmful, because an empty list with `has_more` false tells the client that it has reached the beginning of the chat. A request that names a parameter therefore gets a 500 with "failed to load messages", and the three-argument `core::HttpFail` keeps the cause. The plain request keeps the empty list, since clients may rely on it. The comments that describe the convention have to state this exception.

Bad input is refused instead of corrected. The limit must be a whole number from 1 to 100, so `0`, `101`, `20x` and an empty value all give a 400. `std::from_chars` suits this because it does not throw and reports where it stopped, which lets me insist that the whole text was consumed. Sending `before` and `after` together is also a 400, because the two ask for different ends of the chat and choosing one silently would hide a client's mistake.

A cursor has to belong to the group in the path. I count rows in `group_messages` that match both the id and the group, and answer 404 "message not found" when there are none. Without this check an unknown id would make the subquery yield NULL and the page would be empty, which again looks like the end of the chat. `IsID` runs first, because PostgreSQL refuses to compare a uuid column with any other text, and a malformed id would then become a server error.

One limit of `after` is worth knowing. `created_at` is set just before the insert, so two posts made at the same moment can probably be committed in the opposite order of their times. A poller that reads between the two commits could move its cursor past the slower message. The window is tiny, and a plain request still shows that message as long as it is among the newest 100. Closing the window would take a sequence column, and so a schema change that I do not want here.

Tests should pin the walk through 250 messages with `before` until `has_more` turns false, checking that each message appears exactly once. They should also cover an `after` page with its extra row dropped from the end, a chat whose size equals the limit so that `has_more` is false, and several messages sharing one `created_at` across a page boundary. The refusals need a case each: limits out of range, both cursors together, a malformed id, and a message of another group. Finally, a plain request must still answer without `has_more`.

@@ -4,10 +4,14 @@
  * meaning those with an owner-role row in group_members, may add or remove members. Owners or
  * admins may delete, and a non-owner's refusal is a 404, so existence is not revealed. Creation
  * writes the group and its owner membership in one transaction; deletion clears everything hanging
- * on the group in another. List endpoints answer an empty list when the query fails.
+ * on the group in another. List endpoints answer an empty list when the query fails. The chat is
+ * read in pages: limit, before and after choose one, and a request that names any of them gets
+ * has_more in its answer and a 500, not an empty list, when the query fails.
  */
 #include "handler/group_handler.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -25,8 +29,32 @@
 // The error text in CreateMessage spells out 2000, so changing this limit means changing that text
 // too.
 constexpr std::size_t kMaxMessageLength = 2000;  // code points, after trimming
-// The chat shows this many of the newest messages.
+// The chat shows this many of the newest messages unless the request asks for fewer; no request gets
+// more. The error text in readLimit spells out 100, so the two change together.
 constexpr int kMessagePage = 100;
+
+// The part of a chat that a request asks for. At most one of the two cursors is set; without any,
+// the page holds the newest messages.
+struct ChatPage {
+  std::optional<int> limit;
+  std::optional<std::string> before;  // message id: the page ends just before this message
+  std::optional<std::string> after;   // message id: the page starts just after this message
+
+  int Limit() const { return limit.value_or(kMessagePage); }
+  // Whether the request names any paging parameter. Plain requests keep the plain answer.
+  bool Asked() const { return limit || before || after; }
+};
+
+// The whole text must be the number: "", "+20" and "20x" are refused like 0 and 101.
+core::Result<int> readLimit(const std::string& text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc{} || stop != end || limit < 1 || limit > kMessagePage) {
+    return core::HttpFail(400, "limit must be a whole number from 1 to 100");
+  }
+  return limit;
+}
 
 // An empty user id asks nothing: PostgreSQL would refuse "" as a uuid.
 bool isRosterOwner(const database::Handle& db, std::string_view groupID, std::string_view userID) {
@@ -34,6 +62,19 @@
   auto n = model::Count<model::GroupMember>(db, "group_id = ? AND user_id = ? AND role = ?",
                                             {database::Value(groupID), database::Value(userID), database::Value(kOwner)});
   return n && *n > 0;  // a failed lookup counts as "not an owner"
+}
+
+// A cursor must name a message of this very group. An unknown one would otherwise give an empty
+// page, which looks like the end of the chat.
+core::Result<void> requireChatMessage(const database::Handle& db, std::string_view groupID,
+                                      std::string_view messageID) {
+  // PostgreSQL would refuse a malformed id as a uuid, so it never reaches the query.
+  if (!IsID(messageID)) return core::HttpFail(404, "message not found");
+  auto n = model::Count<model::GroupMessage>(db, "id = ? AND group_id = ?",
+                                             {database::Value(messageID), database::Value(groupID)});
+  if (!n) return core::HttpFail(500, "failed to load messages", std::move(n.error()));
+  if (*n == 0) return core::HttpFail(404, "message not found");
+  return {};
 }
 
 // Outsiders learn nothing: refusal looks exactly like a missing group.
@@ -46,7 +87,26 @@
   return core::HttpFail(404, "group not found");
 }
 
-// The list endpoints answer an empty list rather than a database error.
+// Reads limit, before and after from the query string, and checks the cursor against the group.
+core::Result<ChatPage> readChatPage(const http::Context& c, const database::Handle& db, std::string_view groupID) {
+  ChatPage page;
+  if (c.HasQuery("limit")) {
+    auto limit = readLimit(c.Query("limit"));
+    if (!limit) return core::Fail(limit.error());
+    page.limit = *limit;
+  }
+  if (c.HasQuery("before")) page.before = c.Query("before");
+  if (c.HasQuery("after")) page.after = c.Query("after");
+  // The two ask for different ends of the chat, so neither can silently win.
+  if (page.before && page.after) return core::HttpFail(400, "use either before or after, not both");
+  if (page.before || page.after) {
+    const std::string& cursor = page.before ? *page.before : *page.after;
+    if (auto r = requireChatMessage(db, groupID, cursor); !r) return core::Fail(r.error());
+  }
+  return page;
+}
+
+// The lists answered here are empty rather than a database error. Chat pages have answerChatPage.
 core::Result<void> answerList(http::Context& c, const core::Result<database::Rows>& rows,
                               std::initializer_list<ColType> types) {
   boost::json::array data;
@@ -56,6 +116,32 @@
     if (auto json = RowsJSON(*rows, types)) data = std::move(*json);
   }
   return c.JSON(200, boost::json::object{{"data", std::move(data)}});
+}
+
+// Answers the rows of chatMessages. A plain request gets only "data", and an empty list on failure
+// like the other lists. A request for a page also gets "has_more", and an error on failure: an
+// empty page would tell the client that the chat ends there.
+core::Result<void> answerChatPage(http::Context& c, const core::Result<database::Rows>& rows, const ChatPage& page) {
+  const std::initializer_list<ColType> types = {ColType::Text, ColType::Text, ColType::Text, ColType::Text,
+                                                ColType::Time};
+  boost::json::array data;
+  bool loaded = false;
+  if (rows) {
+    if (auto json = RowsJSON(*rows, types)) {
+      data = std::move(*json);
+      loaded = true;
+    }
+  }
+  if (!loaded && page.Asked()) {
+    return core::HttpFail(500, "failed to load messages", rows ? core::Error("read message rows") : rows.error());
+  }
+  // The row beyond the limit only proves that there is more. Rows come oldest first, so it is the
+  // last one when reading forward and the first one otherwise.
+  const bool more = data.size() > static_cast<std::size_t>(page.Limit());
+  if (more) data.erase(page.after ? data.end() - 1 : data.begin());
+  boost::json::object answer{{"data", std::move(data)}};
+  if (page.Asked()) answer["has_more"] = more;
+  return c.JSON(200, std::move(answer));
 }
 
 core::Result<database::Rows> ownGroups(const database::Handle& db, const std::string& userID) {
@@ -81,6 +167,33 @@
       " FROM groups g JOIN users u ON u.id = g.created_by"
       " LEFT JOIN group_members gm ON gm.group_id = g.id"
       " GROUP BY g.id, g.name, u.name, u.email, g.created_at ORDER BY g.created_at");
+}
+
+// The messages of one page, oldest first, and one row more when the chat goes on beyond the page.
+// Messages of the same time are ordered by id, so that a cursor splits the chat at one exact point.
+core::Result<database::Rows> chatMessages(const database::Handle& db, const std::string& groupID,
+                                          const ChatPage& page) {
+  std::string sql =
+      "SELECT gmsg.id, gmsg.user_id, CASE WHEN u.name = '' THEN u.email ELSE u.name END AS user_name,"
+      " gmsg.content, gmsg.created_at"
+      " FROM group_messages gmsg JOIN users u ON u.id = gmsg.user_id WHERE gmsg.group_id = ?";
+  std::vector<database::Value> args;
+  args.push_back(database::Value(groupID));
+  if (page.before || page.after) {
+    sql += page.after ? " AND (gmsg.created_at, gmsg.id) >" : " AND (gmsg.created_at, gmsg.id) <";
+    sql += " (SELECT created_at, id FROM group_messages WHERE id = ?)";
+    args.push_back(database::Value(page.after ? *page.after : *page.before));
+  }
+  args.push_back(database::Value(page.Limit() + 1));
+  // Reading forward takes the messages right behind the cursor, so no message is skipped when more
+  // than one page has arrived since.
+  if (page.after) return db.Query(sql + " ORDER BY gmsg.created_at ASC, gmsg.id ASC LIMIT ?", args);
+  // Otherwise the inner query takes the newest messages of the range, and the outer one puts them
+  // oldest first. With 250 messages, a plain request shows numbers 151 to 250 in posting order, and
+  // before = number 151 shows 51 to 150.
+  return db.Query("SELECT id, user_id, user_name, content, created_at FROM (" + sql +
+                      " ORDER BY gmsg.created_at DESC, gmsg.id DESC LIMIT ?) newest ORDER BY created_at ASC, id ASC",
+                  args);
 }
 
 // Everything that hangs on the group, then the group itself; 404 when
@@ -222,16 +335,9 @@
 core::Result<void> GroupHandler::ListMessages(http::Context& c) const {
   std::string groupID = c.Param("id");
   if (auto r = middleware::RequireGroupMember(c, db_, groupID); !r) return r;
-  // The inner query takes the newest kMessagePage messages, and the outer one puts them oldest
-  // first. With 250 messages, the chat shows numbers 151 to 250 in posting order.
-  auto rows = db_.Query(
-      "SELECT id, user_id, user_name, content, created_at FROM ("
-      "SELECT gmsg.id, gmsg.user_id, CASE WHEN u.name = '' THEN u.email ELSE u.name END AS user_name,"
-      " gmsg.content, gmsg.created_at"
-      " FROM group_messages gmsg JOIN users u ON u.id = gmsg.user_id WHERE gmsg.group_id = ?"
-      " ORDER BY gmsg.created_at DESC LIMIT ?) newest ORDER BY created_at ASC",
-      groupID, kMessagePage);
-  return answerList(c, rows, {ColType::Text, ColType::Text, ColType::Text, ColType::Text, ColType::Time});
+  auto page = readChatPage(c, db_, groupID);
+  if (!page) return core::Fail(page.error());
+  return answerChatPage(c, chatMessages(db_, groupID, *page), *page);
 }
 
 core::Result<void> GroupHandler::CreateMessage(http::Context& c) const {
